ToUtf8, ToUtf16 and IsValidUtf8 handle text one character at a time, even when it is plain ASCII, as most paths, file names, log messages and text lines probably are. ToUtf16 and IsValidUtf8 run the full UTF-8 decoder for each ASCII byte.

Please add support for handling a stretch of ASCII in one go in all three functions, so that long ASCII text costs less per character. Results must stay exactly as they are: the same output for ASCII and non-ASCII text, the same U+FFFD replacements, and the same verdict on what is valid.

Today all three functions advance by one character per loop iteration. ToUtf16 and IsValidUtf8 call DecodeUtf8At at every position, get a std::optional<Decoded> back, and move on by its length, which is one for an ASCII byte. ToUtf8 loads each UTF-16 unit into a char32_t and tests it for a surrogate before it goes any further. None of that work can change the outcome for ASCII, because an ASCII character has the same value in both encodings and is always well formed.

The callers make this worth addressing. IsValidUtf8 is applied to lines of registry text and of skin sources, and ToUtf16 converts log messages and host file names. I expect such text to be ASCII for the most part, so the general path is spent mainly on characters that do not need it. I have no timings, so I claim only that there is less work per character in a long run. Short strings gain little.

The missing piece is a way to ask how many ASCII characters the remaining text starts with. I want one template, AsciiRunLength, that serves both std::string_view and std::u16string_view. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that ASCII never sets: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. The load goes through std::memcpy, so alignment does not matter. The mask repeats the same pattern for every character, so byte order does not matter either. When fewer than eight bytes remain, or a word contains something else, a plain loop finds the exact end of the run.

That last loop needs care with signed char. A byte such as 0xC3 may be negative, and a direct comparison with 0x80 would then accept it as ASCII. Converting it to char32_t first gives a very large value, so the comparison fails as it should. Where char is unsigned, the same conversion gives 0xC3, which also fails.

For the output, a second helper, AppendAscii, grows the string once for the run and fills it with std::transform and a static_cast. The iterator form of append would be shorter, but a standard library may build a temporary string for it, and it would convert char16_t to char implicitly. I also considered only a quick check for a single ASCII byte ahead of the decoder. It would avoid the std::optional, but it would still append one character at a time, which is half of the cost I want to remove.

Take "Caf\xC3\xA9" in ToUtf16. At present the loop runs four times: three decodes of length one, then one decode of length two that gives U+00E9. With the run check, the first iteration appends "Caf" and moves i to 3, and the second finds a run of zero and decodes C3 A9 as before. The result is the same four units. For E2 41, the run at position 0 is empty, the decoder refuses the sequence, U+FFFD is written and i advances by one. The "A" is then picked up as a run of one, so the recovery described in the existing comment still holds.

ToUtf8 differs in one detail: it is a for loop with its own ++i. After a run, i must therefore move by run - 1, or the character after the run would be skipped. A surrogate unit such as D83D has bits inside the 0xFF80 mask, so it always ends a run and reaches the existing pairing code. A NUL counts as ASCII and is copied like any other character. Empty input never enters any of the loops. The opening comment says that conversion goes one code point at a time, which stops being true, so it has to be reworded.

Tests should pin down equality with today's results where the word-sized step could go wrong. Useful cases are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a bad byte right after a full word. For ToUtf8 the same applies around four units, including a surrogate pair and an unpaired surrogate directly after a run, followed by more ASCII.

@@ -1,10 +1,13 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of what
- * cannot be decoded. ToUtf16 and IsValidUtf8 share one decoder, so they agree on which bytes are
- * well formed.
+ * Converts text between UTF-16 and UTF-8, ASCII in whole runs and the rest one code point at a
+ * time, putting U+FFFD in place of what cannot be decoded. ToUtf16 and IsValidUtf8 share one run
+ * scan and one decoder, so they agree on which bytes are well formed.
  */
 #include "platform/fs/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace fs {
@@ -44,6 +47,31 @@
   }
 }
 
+// How many ASCII characters `text` starts with. Whole words are tested first, eight bytes or four
+// UTF-16 units at a time; the mask holds the bits that no ASCII character sets.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // A negative char becomes a very large char32_t, so it ends the run too.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// ASCII has the same values in both encodings, so a run is copied character by character.
+template <typename Out, typename Char>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Char> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start, [](Char c) { return static_cast<Out>(c); });
+}
+
 struct Decoded {
   char32_t character;
   size_t length;
@@ -76,6 +104,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      // The loop's own step moves past the last character of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -99,6 +133,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::optional<Decoded> d = DecodeUtf8At(text, i);
     AppendUtf16(out, d ? d->character : kReplacement);
     // A bad sequence costs one byte only, so a good character right behind it survives: E2 41
@@ -111,6 +150,10 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRunLength(text.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const std::optional<Decoded> d = DecodeUtf8At(text, i);
     if (!d) return false;
     i += d->length;
